Long texts in the study info pane don't stay readable. A document summary that needs more than four lines is cut off with no sign that it goes on, and its opening words can be lost. Series numbers of several digits are clipped. Long series descriptions, viewer titles, section headings, notes and the line under a report title stay on one line and widen the whole pane, so it has to be scrolled sideways. Those texts should wrap, series numbers and image counts should show in full, and a long summary should start at its beginning, stop after four lines and end in an ellipsis.

The trouble has one root: the pane shows text whose length it doesn't control, and several labels assume that it is short. Reports, series descriptions and viewer titles come from documents and disc headers, so any of them can be long. I see three ways in which this goes wrong: a height limit that hides text silently, fixed widths that are too narrow, and labels that never wrap.

The summary in reportRow is the worst of these. It wraps, and its maximum height is four times the line spacing plus two pixels. The limit itself is sensible, because a long summary would push the following rows far down. But QLabel knows nothing about running out of room. It paints the whole text and lets the widget clip it.

The clipping is also worse than losing the end. QLabel centres its text vertically unless told otherwise, and plain probably leaves that default alone. Take a line spacing of 16 and a summary of six lines. The text is about 96 pixels high and the label is 66, so the text starts about 15 pixels above the label. Nearly all of the first line is gone, as is nearly all of the last, and nothing tells the reader so.

I want the same summary to show its first three lines in full, then a fourth line that ends in an ellipsis. Setting top alignment alone would bring back the opening words, but the text would still stop as if it were complete. Shortening the string before it goes into the label isn't right either, because the number of characters that fit depends on the width, and the width changes with the window. The decision has to be made at paint time.

So I add a small QLabel subclass in the anonymous namespace, ClampedLabel, which overrides paintEvent. If heightForWidth says that the text fits, it hands over to QLabel::paintEvent, so short summaries are still painted by QLabel. Otherwise it breaks the text with QTextLayout, draws the leading lines from the top, and passes everything from the last visible line onward through elidedText. The text property keeps the complete summary, which matters to anything that looks a label up by its text.

Line breaks inside a summary need some care. QTextLayout doesn't treat a newline as a line break, but it does honour the Unicode line separator, so I convert one to the other first. In the final line those separators become spaces, because that line is one run of text. If the remainder then happens to fit, no ellipsis appears, which is correct since nothing is hidden.

The height limit moves into the class and is computed again on a FontChange event. The constructor runs before makeSecondary applies the 0.95 scale, so a limit taken only at construction would belong to the wrong font. Reacting to the event covers that case and also a later change of the application font. The formula is the present one, so a line spacing of 16 still gives 66 pixels. The division in paintEvent then gives 66 / 16, which is four lines.

Next are the series rows. Each series has its own QHBoxLayout, and the number label is fixed at 36 pixels so that the descriptions line up. Suppose that a digit is 8 pixels wide and the hash sign 10. Then "#12" needs 26 pixels and fits, while "#1001" needs 42 and loses its last digit in part. Scanners do number derived series in the thousands, so this isn't an exotic input. The image count has a similar fixed width of 90, which a large font can exceed.

Raising 36 to a bigger constant would only move the limit and waste space for ordinary studies. The fixed width exists because separate row layouts can't agree on a column width. A single QGridLayout for all series removes that reason, since a column is as wide as its widest cell. I keep 36 and 90 as minimum column widths, so a study with short numbers keeps its familiar proportions. With "#1001" present, the first column grows to 42 in the example, and every description still starts at the same place.

A series without a number still gets an empty label in its cell, and a missing modality still gives an empty text. The description column takes the stretch, as the description does now. Because a description can now cover several lines, the other three cells are aligned to the top, so that number, modality and count sit beside its first line. The count stays at the right edge through the alignment of its cell.

The last group is the labels that don't wrap. The report title already calls setWordWrap, but the documentLine text below it doesn't, and neither do the section headings, the two notes, the series descriptions or the viewer titles. An unwrapped QLabel asks for the full width of its text as its minimum. A description that is 700 pixels wide in a pane of 500 therefore makes the scrolled content wider than 700, and the Open buttons of the report rows move out of sight with it. Wrapped, the same description takes two or three lines and the content can stay at 500.

I use a tiny helper, wrapped, which switches wrapping on and returns the label, so the calls that build and place a label in one expression stay that way. I considered making secondary wrap always, but series numbers, modalities and counts go through it as well, and those should stay on one line and set the width of their column. Wrapping belongs to running text, so the caller chooses it. A viewer title wraps in its row beside the symbol and the two buttons, whose sizes and handlers need no change.

A test for the summary should build a reportRow with a long summary, check that the label's text is still complete and its height is at most the limit, and compare the rendering with that of a summary which differs only far beyond the fourth line. The two images should be equal. A summary of one line should render like an ordinary label. Exact pixel positions depend on the platform font, so I would not assert those.

For the pane, a study with series numbered 3 and 1001 should show each number label at least as wide as its size hint, with both descriptions at the same x position. A study with a long description of ordinary words, shown in a moderately narrow pane, should leave the horizontal scroll bar with a maximum of zero. One very long word without a break opportunity still sets a minimum width of its own, so the test text should contain spaces.

@@ -8,11 +8,16 @@
  */
 #include "screens/imaging/study_info_pane.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "kit/chart_palette.h"
@@ -36,8 +41,76 @@
   return label;
 }
 
+// For running text of any length. A label that doesn't wrap is never narrower than its whole text,
+// and the widest such label would set the width of everything in the pane.
+QLabel* wrapped(QLabel* label) {
+  label->setWordWrap(true);
+  return label;
+}
+
+// Wrapped text of a limited number of lines. Where the text goes on beyond them, the last line ends
+// in an ellipsis. text() is always the whole text.
+class ClampedLabel : public QLabel {
+ public:
+  ClampedLabel(const QString& text, int lines) : QLabel(text), lines_(lines) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    limitHeight();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // The limit counts lines, so it has to follow the font, which may be scaled after construction.
+    if (event->type() == QEvent::FontChange) limitHeight();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (heightForWidth(width()) <= height()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // QLabel would centre the overflowing text and so cut off its beginning as well as its end.
+    // Here the lines are drawn from the top.
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    const int visible = std::max(1, area.height() / spacing);
+    // QTextLayout breaks at a line separator, but not at a newline.
+    QString content = text();
+    content.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    QTextLayout flow(content, font());
+    flow.beginLayout();
+    int y = area.top();
+    for (int shown = 1; shown <= visible; ++shown) {
+      QTextLine line = flow.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(area.width());
+      if (shown < visible) {
+        line.draw(&painter, QPointF(area.left(), y));
+      } else {
+        // All that is left goes into the last line, which is shortened to the width.
+        QString rest = content.mid(line.textStart());
+        rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        painter.drawText(QPoint(area.left(), y + metrics.ascent()),
+                         metrics.elidedText(rest, Qt::ElideRight, area.width()));
+      }
+      y += spacing;
+    }
+    flow.endLayout();
+  }
+
+ private:
+  // The lines plus two pixels: four lines with a line spacing of 16 give 66.
+  void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * lines_ + 2); }
+
+  int lines_;
+};
+
 QLabel* sectionHeader(const QString& text) {
-  QLabel* label = plain(text);
+  QLabel* label = wrapped(plain(text));
   QFont font = label->font();
   font.setWeight(QFont::DemiBold);
   label->setFont(font);
@@ -79,13 +152,12 @@
   title->setFont(medium);
   title->setWordWrap(true);
   column->addWidget(title);
-  column->addWidget(secondary(Imaging::documentLine(doc), 0.85));
+  column->addWidget(wrapped(secondary(Imaging::documentLine(doc), 0.85)));
   if (doc && doc->summary) {
-    QLabel* summary = secondary(*doc->summary, 0.95);
-    summary->setWordWrap(true);
-    // Caps the summary at four lines plus two pixels: with a line spacing of 16 that is 66. Word
-    // wrap alone would let a long summary push the following rows far down.
-    summary->setMaximumHeight(summary->fontMetrics().lineSpacing() * 4 + 2);
+    // Four lines at most. Word wrap alone would let a long summary push the following rows far
+    // down.
+    auto* summary = new ClampedLabel(*doc->summary, 4);
+    makeSecondary(summary, 0.95);
     column->addWidget(summary);
   }
   layout->addLayout(column, 1);
@@ -111,7 +183,7 @@
 
   layout->addWidget(sectionHeader("Reports stored with this study"));
   if (study.reportDocumentIds.empty())
-    layout->addWidget(secondary("No report documents in the study folder."));
+    layout->addWidget(wrapped(secondary("No report documents in the study folder.")));
   for (const std::string& id : study.reportDocumentIds)
     layout->addWidget(reportRow(model, QString::fromStdString(id)));
 
@@ -121,26 +193,32 @@
     layout->addWidget(sectionHeader("Documents dated within 3 days of the study"));
     for (const std::string& id : *study.relatedDocumentIds)
       layout->addWidget(reportRow(model, QString::fromStdString(id)));
-    layout->addWidget(secondary(
-        QStringLiteral("Matched by date only \u2014 they may or may not discuss these images."), 0.85));
+    layout->addWidget(wrapped(secondary(
+        QStringLiteral("Matched by date only \u2014 they may or may not discuss these images."), 0.85)));
   }
 
   layout->addWidget(sectionHeader("DICOM series on the CD"));
+  // One grid for all series: a column is as wide as its widest text, so no number or count is
+  // clipped and the descriptions still start at the same place in each row. The minimum widths
+  // serve the usual short numbers and counts.
+  auto* seriesGrid = new QGridLayout;
+  seriesGrid->setColumnMinimumWidth(0, 36);
+  seriesGrid->setColumnStretch(1, 1);
+  seriesGrid->setColumnMinimumWidth(3, 90);
+  int seriesRow = 0;
   for (const DicomSeries& series : study.dicomSeries) {
-    auto* row = new QHBoxLayout;
-    // A series without a number still gets a label of the fixed width, which keeps the
-    // descriptions in one column.
+    // A description may take several lines; the other cells stay beside its first one.
     QLabel* number = secondary(series.number ? "#" + QString::number(*series.number) : QString());
-    number->setFixedWidth(36);
-    row->addWidget(number);
-    row->addWidget(plain(QString::fromStdString(series.description)), 1);
-    row->addWidget(secondary(QString::fromStdString(series.modality.value_or(""))));
+    seriesGrid->addWidget(number, seriesRow, 0, Qt::AlignTop);
+    QLabel* description = wrapped(plain(QString::fromStdString(series.description)));
+    seriesGrid->addWidget(description, seriesRow, 1);
+    QLabel* modality = secondary(QString::fromStdString(series.modality.value_or("")));
+    seriesGrid->addWidget(modality, seriesRow, 2, Qt::AlignTop);
     QLabel* count = secondary(Fmt::counted(series.imageCount, QStringLiteral("image")));
-    count->setFixedWidth(90);
-    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row->addWidget(count);
-    layout->addLayout(row);
-  }
+    seriesGrid->addWidget(count, seriesRow, 3, Qt::AlignRight | Qt::AlignTop);
+    ++seriesRow;
+  }
+  layout->addLayout(seriesGrid);
 
   if (!study.viewers.empty()) {
     layout->addWidget(sectionHeader("3D viewers"));
@@ -150,7 +228,7 @@
     for (const WebViewer& viewer : study.viewers) {
       auto* row = new QHBoxLayout;
       row->addWidget(symbol("rotate.3d"));
-      row->addWidget(plain(QString::fromStdString(viewer.title)), 1);
+      row->addWidget(wrapped(plain(QString::fromStdString(viewer.title))), 1);
       auto* here = new QPushButton("Open here");
       here->setObjectName("openHere");
       // Copied out of the study, which the pane doesn't own and which may be gone by the time of
